The command stack compares command names without regard to case in several ways: some places call strcasecmp directly, while the duplicate check in addCommand builds temporary strings to use a helper. The global and local lookups are the same scan written twice, and the duplicate check spells out again what a lookup already answers. Please simplify this so that the name comparison is written once and each scan exists once, because a change to how names match would have to be repeated in every place today. Lookup results, returned statuses and the order of commands must stay as they are.

The rule for matching a command name is small: two names are the same when strcasecmp returns zero. The code has a helper for it, sameName, but its first parameter is a const std::string&, while the commands return their names as const char*. The helper therefore does not fit its callers. addCommand wraps each name in std::string only for sameName to call c_str() on it again, and the lookups and removals ignore the helper and call strcasecmp themselves.

The first step is to make sameName take two const char* arguments. This drops the temporary strings and lets every comparison go through the helper. The comparison itself does not change. Inside removeModuleGroups the condition is inverted, because it erases what is not in the host's group, so there strcasecmp(...) != 0 has to become !sameName(...) and not sameName(...).

The second repetition is in lookupGlobalCmd and lookupLocalCmd. Both return null for an empty name, walk m_commands in order, and return the first command whose name matches. They differ only in calling globalName() or localName(). I move the scan into a file-local function, findByName, which receives the list, a pointer to the name accessor and the name asked for. A pointer to a member of AcEdCommand is enough: both accessors are virtual and have the same signature, so the call still reaches the override in RegisteredCommand. A lambda parameter would also work, but it would need a template for two callers that differ in one member function. Being file-local, findByName needs no new declaration in the class.

The third repetition is the duplicate check. For each held command it makes four comparisons: the held global and local names, each against the new global and local names. The question is really whether either new name already belongs to some command, in either role. The interface documents lookupCmd as trying the global name and then, with globalFlag false, the local name, so lookupCmd(name, false) answers that for one name. Asking it for cmdGlobalName and for local covers the same four combinations. The condition is an "or" over all commands and all four pairs, so grouping it by name instead of by command cannot change whether a match exists.

Neither call can go wrong because of an empty name, for which a lookup returns null. addCommand has already refused an empty cmdGlobalName before this point, and local falls back to cmdGlobalName when no local name is given. In that fallback case the same name is looked up twice, which is redundant but harmless. The check may now pass over the list up to four times instead of once with four comparisons per command, so when nothing clashes the number of comparisons is the same. I prefer the version that states the rule directly to one that saves a few passes at registration.

Take a stack that holds only LINE with the local name LINIE, and a call that adds global name SEGMENT with local name linie in another group. Today the first three comparisons fail and the fourth, LINIE against linie, sets clash, so the result is eDuplicateKey. With the lookups, SEGMENT finds nothing, then linie fails against the global name LINE and matches the local name LINIE, so the result is eDuplicateKey again. If the new local name were SEGMENTO instead, both versions would find no match and go on to register the command.

removeGroup stores the size before erasing and compares it afterwards to learn whether anything was erased. std::erase_if already returns the number of erased elements, so the stored size is unnecessary. For a group with no commands, a stack of one command has size 1 before and after today, which gives eKeyNotFound; the new code gets a count of 0 and returns the same status. With one matching command the count is 1 and the status is eOk. The comment that speaks of an unchanged size has to speak of the count instead.

It is tempting to turn removeCmd into an erase_if as well, since at most one command can match. I leave its find_if and erase in place. That form finishes every comparison before it destroys the command, so a caller may pass the group and global names read from the very command being removed. erase_if would go on testing later elements after the matching one may already have been destroyed, and those names would then be dangling. Only the comparison inside the predicate changes there.

Nothing changes for callers. The public signatures stay the same, and dispatch still receives the same pointer or null from a lookup. The lookups still return the first match in registration order, and neither kind of removal reorders the commands that remain.

Tests should pin down the clash rule across groups in all four combinations, with different letter case, and a registration without a local name. They should also check both lookups with a null and an empty name, eKeyNotFound from removeGroup for an unknown group, and removeCmd called with the names of the command itself. One more case should confirm that removeModuleGroups keeps the host's commands and drops the others, because that is where an inverted condition would show.

@@ -15,9 +15,20 @@
 // findCommand looks the result up by global name and, unless an underscore was typed, by local
 // name. The stack owns its commands, so a pointer handed out by addCommand or a lookup dangles
 // once removeCmd, removeGroup or removeModuleGroups erases that command.
-bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The first command whose name, as nameOf reads it, is the asked one; null when there is none. An
+// empty asked name matches no command.
+AcEdCommand* findByName(const std::vector<std::unique_ptr<RegisteredCommand>>& commands,
+                        const char* (AcEdCommand::*nameOf)() const, const char* asked) {
+  if (isEmpty(asked)) return nullptr;
+  for (const auto& held : commands) {
+    if (sameName((held.get()->*nameOf)(), asked)) return held.get();
+  }
+  return nullptr;
+}
 
 // Registers the stack under its system registry name when the host library loads.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -41,15 +52,11 @@
     return Acad::eInvalidInput;
   }
   const char* local = isEmpty(cmdLocalName) ? cmdGlobalName : cmdLocalName;
-  for (const auto& held : m_commands) {
-    // Global and local names share one space across the groups. With LINE/LINIE registered, a new
-    // command called "linie" in either role is refused, even in another group; otherwise one typed
-    // word could name two commands.
-    const bool clash = sameName(std::string(held->globalName()), cmdGlobalName) ||
-                       sameName(std::string(held->globalName()), local) ||
-                       sameName(std::string(held->localName()), cmdGlobalName) ||
-                       sameName(std::string(held->localName()), local);
-    if (clash) return Acad::eDuplicateKey;
+  // Global and local names share one space across the groups. With LINE/LINIE registered, a new
+  // command called "linie" in either role is refused, even in another group; otherwise one typed
+  // word could name two commands.
+  if (lookupCmd(cmdGlobalName, false) != nullptr || lookupCmd(local, false) != nullptr) {
+    return Acad::eDuplicateKey;
   }
   m_commands.push_back(std::make_unique<RegisteredCommand>(
       cmdGroupName, cmdGlobalName, local, commandFlags, functionAddr, fcode, activeModule()));
@@ -60,19 +67,11 @@
 }
 
 AcEdCommand* CommandStack::lookupGlobalCmd(const char* cmdName) const {
-  if (isEmpty(cmdName)) return nullptr;
-  for (const auto& held : m_commands) {
-    if (strcasecmp(held->globalName(), cmdName) == 0) return held.get();
-  }
-  return nullptr;
+  return findByName(m_commands, &AcEdCommand::globalName, cmdName);
 }
 
 AcEdCommand* CommandStack::lookupLocalCmd(const char* cmdName) const {
-  if (isEmpty(cmdName)) return nullptr;
-  for (const auto& held : m_commands) {
-    if (strcasecmp(held->localName(), cmdName) == 0) return held.get();
-  }
-  return nullptr;
+  return findByName(m_commands, &AcEdCommand::localName, cmdName);
 }
 
 AcEdCommand* CommandStack::lookupCmd(const char* cmdName, bool globalFlag) const {
@@ -88,8 +87,7 @@
   // Both names must match, so a command asked for under the wrong group stays registered and the
   // caller gets eKeyNotFound.
   auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const auto& held) {
-    return strcasecmp(held->groupName(), cmdGroupName) == 0 &&
-           strcasecmp(held->globalName(), cmdGlobalName) == 0;
+    return sameName(held->groupName(), cmdGroupName) && sameName(held->globalName(), cmdGlobalName);
   });
   if (it == m_commands.end()) return Acad::eKeyNotFound;
   m_commands.erase(it);
@@ -98,18 +96,17 @@
 
 Acad::ErrorStatus CommandStack::removeGroup(const char* groupName) {
   if (isEmpty(groupName)) return Acad::eKeyNotFound;
-  const auto before = m_commands.size();
-  std::erase_if(m_commands, [&](const auto& held) {
-    return strcasecmp(held->groupName(), groupName) == 0;
+  const auto erased = std::erase_if(m_commands, [&](const auto& held) {
+    return sameName(held->groupName(), groupName);
   });
-  // An unchanged size means the group had no commands, which is reported in the same way as an
+  // A count of zero means the group had no commands, which is reported in the same way as an
   // empty group name.
-  return m_commands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+  return erased == 0 ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 void CommandStack::removeModuleGroups() {
   std::erase_if(m_commands, [](const auto& held) {
-    return strcasecmp(held->groupName(), kHostCommandGroup) != 0;
+    return !sameName(held->groupName(), kHostCommandGroup);
   });
 }
 
